The geometry tests leave several documented promises unchecked. The ring and the dodecahedron could have holes or, for the dodecahedron, back-to-front faces, and ring corners could sit away from where their texture coordinates say. drawObject could mix up its texCoord and normal switches or ignore the s scale. vectorDot, vectorDifference and vectorNormalise have no direct tests, and vectorAA is tried at a few easy angles. Extend the tests to cover these promises, along with the dodecahedron's arena use, unit-sphere corners and texture layout on every face. Existing checks stay, and the program itself does not change.

The geometry headers promise more than these tests hold the code to. The ring is described as closed, the dodecahedron as having its corners on the unit sphere, and drawObject as having independent emit switches and a scale for each texture axis. A mistake in any of these would show on screen, as a gap, a missing face or a stretched texture, so a unit test is the cheaper place to notice it.

The clearest weakness is in the switch test. Its second call passes true, false, false, true, so texCoords and normals go off together, and the test then expects zero of each and six vertices. If drawObject had the fifth and sixth arguments swapped internally, those three counts would come out the same. The two switches need to differ in at least one call before the test can tell them apart.

There are only three emit switches, so I can simply try all eight settings. The mesh there has two triangles of texture 3, hence six corners, and each count must be six or zero according to its own switch. With texCoords on and normals off, a swapped implementation would give 0 texCoords and 6 normals where the test now demands 6 and 0. I also check that the bind, the begin and the end are still sent in every setting, because the header says the switches pick per-corner calls and says nothing about the batch.

The s scale needs its own case. The calls in the switch test pass 1.0 for both scales, so they cannot reveal a scale that is ignored. A triangle from texturedTriangle has s values 0, 0.25 and 0.5 with t at 0.5. With an s scale of 4 and a t scale of 1, the recorded calls must be glTexCoord2f(0, 0.5), glTexCoord2f(1, 0.5) and glTexCoord2f(2, 0.5). Code that ignored the s scale would send 0.25 where 1 is expected. These values are exact in float, so comparing the texts is safe.

For the ring I want two separate properties. The first is that position, normal and texture coordinates agree at every corner. The header says s runs once around the cross-section and t once around the ring, so s picks one of the four cross-section corners and t gives the angle. That lets me compute the expected position from the texture coordinates alone. With half-width 0.1, a corner with s = 0.75 must lie at radius 0.8 and height -0.1, at the angle t times 2π.

The normal follows from which face the triangle belongs to, and the header fixes the order as upper, outer, lower, inner with two triangles each. The expected normal is therefore up, radially out, down or radially in. I use a tolerance of 1e-12 for positions and normals, because dividing an angle by 2π and multiplying it back can move the last bit.

The second property is that the surface is closed. I considered comparing particular corners of neighbouring triangles, but that ties the test to one way of splitting each quad. The general statement is better: every directed edge of a closed, consistently wound surface is run through exactly once in the opposite direction by another triangle. Counting the edges for which this fails works for the ring and for the dodecahedron alike, whatever diagonals they use.

Matching must allow a small distance. The ring closes at the double nearest 2π, whose sine is not exactly zero, so its last corner and its first differ by a few 1e-16. I use 1e-9 for the ring. The dodecahedron's corners are rounded to three decimals, so I allow 1e-2 there, which is still far below its edge of about 0.714. The search compares every edge with every other, and with at most 192 edges for the eight-segment ring that is cheap enough to keep simple.

Paired edges alone cannot tell a solid from the same solid turned inside out. The signed volume can, because summing the triple product of each triangle's corners and dividing by six gives a positive result only when the winding is counter-clockwise from outside. For the ring, the expected value is the area between two regular polygons times the height. With eight segments and half-width 0.1, that is 4 sin(π/4) × 0.36 × 0.2, about 0.2036. The ring adds 1e-7 to its segment ends, but the segment angles still sum to 2π, so the effect on the area is second order and stays well under a tolerance of 1e-9. I run this for three and for eight segments.

The dodecahedron gets the same two checks. Its volume is (15 + 7√5)/4 times the cube of the edge, about 2.785. Rounding to three decimals moves a corner by at most about 0.0009, and the surface area is about 10.5, so the volume can be off by just under 0.01, which is the tolerance I choose. In the pentagon test I also look at each corner directly. Its squared length must be 1 within 2e-3, and two consecutive sides must turn counter-clockwise about the face normal, which is the front side according to the mesh header. A per-corner check names the faulty face, which the volume cannot do.

The texture layout should hold for every face. For a regular pentagon with its first edge on t = 0, the ideal coordinates follow from the golden ratio: the first edge runs from about 0.191 to 0.809, the third and fifth corners are at a height of about 0.618, and the fourth is at (0.5, 1). A tolerance of 1e-2 absorbs the rounded corners, while a rotated or mirrored layout misses by far more.

The header also says the dodecahedron takes one block from the arena. I take xalloc_ptr before the call, as can be done for any arena user, and expect the triangles to start there and the pointer to move by xalloc_footprint of 36 triangles. Using xalloc_footprint instead of the bare size keeps the check right in the AddressSanitizer build, which places a red zone after each block.

On the vector side, dot, difference and normalise are small inline functions, and a few worked values settle them. For (1.5, -2, 3) and (0.5, 4, -1) the dot product is exactly -10.25, and the differences are (1, -6, 4) and its negative. The vector (2, -3, 6) has length 7, so its normalised components are sevenths. For vectorAA, a quarter turn makes the cosine practically zero, so I add a twelfth of a turn, where sine and cosine both contribute. A third of a turn about the diagonal must take (1, 2, 3) to (3, 1, 2), which involves all three components of the axis at once. Turning forward and then back must return the input.

What I expect in all these cases comes from the headers or from plain geometry, so nothing in the program has to change. The edge and volume helpers belong near the top, next to minus and dot, because both solids use them. The existing assertions stay in place, and the new ones stand beside them or in tests of their own, so a failure should point to one broken promise.

@@ -28,6 +28,44 @@
 static double dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static bool sameCorner(Vec3 a, Vec3 b, double tolerance)
+{
+    const Vec3 offset = minus(a, b);
+    return dot(offset, offset) <= tolerance * tolerance;
+}
+
+// Number of directed edges that are not run through exactly once the other way. A closed surface
+// whose triangles all wind the same way has none.
+static int unpairedEdges(const Mesh &mesh, double tolerance)
+{
+    int unpaired = 0;
+    // Edge e runs from corner e % 3 of triangle e / 3 to that triangle's next corner.
+    for (int e = 0; e < 3 * mesh.triangleCount; ++e) {
+        const Vertex *v = mesh.triangles[e / 3].v;
+        const Vec3 from = v[e % 3].position, to = v[(e + 1) % 3].position;
+        int partners = 0;
+        for (int other = 0; other < 3 * mesh.triangleCount; ++other) {
+            const Vertex *w = mesh.triangles[other / 3].v;
+            partners += sameCorner(w[other % 3].position, to, tolerance) &&
+                        sameCorner(w[(other + 1) % 3].position, from, tolerance);
+        }
+        unpaired += partners != 1;
+    }
+    return unpaired;
+}
+
+// The volume inside a closed mesh, summed from the tetrahedra between the origin and each triangle.
+// It is positive when the corners wind counter-clockwise seen from outside.
+static double enclosedVolume(const Mesh &mesh)
+{
+    double sixfold = 0.0;
+    for (int i = 0; i < mesh.triangleCount; ++i) {
+        const Vertex *v = mesh.triangles[i].v;
+        sixfold += dot(v[0].position, vectorCrossProduct(v[1].position, v[2].position));
+    }
+    return sixfold / 6;
 }
 
 // ---- drawObject ----
@@ -124,6 +162,17 @@
                             "glVertex3f(2, 2.5, 0)", "glEnd()"));
 }
 
+TEST(DrawObject, FirstScaleMultipliesSOnly)
+{
+    std::vector<Triangle> triangles = {texturedTriangle(3, 0)};
+    resetGlRecord();
+    // s 0, 0.25 and 0.5 become 0, 1 and 2, while t stays 0.5. Everything but the texCoords is
+    // switched off.
+    drawObject(meshOf(triangles), 4.0, 1.0, false, true, false, false);
+    EXPECT_THAT(glCallTexts(), ElementsAre("glBegin(4)", "glTexCoord2f(0, 0.5)", "glTexCoord2f(1, 0.5)",
+                                           "glTexCoord2f(2, 0.5)", "glEnd()"));
+}
+
 TEST(DrawObject, SwitchesLeaveOutTheirCalls)
 {
     std::vector<Triangle> triangles = {texturedTriangle(3, 0), texturedTriangle(3, 1)};
@@ -141,6 +190,18 @@
     EXPECT_EQ(glCallCount("glTexCoord2f"), 0);
     EXPECT_EQ(glCallCount("glNormal3f"), 0);
     EXPECT_EQ(glCallCount("glVertex3f"), 6);
+
+    // Each switch governs its own call whatever the other two say, so all eight settings are tried.
+    // The batch itself is sent in every one of them.
+    for (int setting = 0; setting < 8; ++setting) {
+        const bool texCoords = (setting & 1) != 0, normals = (setting & 2) != 0, vertices = (setting & 4) != 0;
+        resetGlRecord();
+        drawObject(meshOf(triangles), 1.0, 1.0, true, texCoords, normals, vertices);
+        EXPECT_EQ(glCallCount("glTexCoord2f"), texCoords ? 6 : 0) << "setting " << setting;
+        EXPECT_EQ(glCallCount("glNormal3f"), normals ? 6 : 0) << "setting " << setting;
+        EXPECT_EQ(glCallCount("glVertex3f"), vertices ? 6 : 0) << "setting " << setting;
+        EXPECT_THAT(batchCalls(), ElementsAre("glBindTexture(3553, 3)", "glBegin(4)", "glEnd()"));
+    }
 }
 
 // ---- calculateGimbal ----
@@ -242,6 +303,33 @@
     EXPECT_EQ(ring.triangles[4].v[0].position.z, -0.1);
 }
 
+TEST(Gimbal, EveryCornerSitsWhereItsTexCoordsSay)
+{
+    const double halfWidth = 0.1, inner = 1 - 2 * halfWidth;
+    Mesh ring = calculateGimbal(1, halfWidth, 8);
+    // A quarter of s leads from one corner of the cross-section to the next: inner upper, outer
+    // upper, outer lower, inner lower and back to inner upper.
+    const double radius[5] = {inner, 1, 1, inner, inner};
+    const double height[5] = {halfWidth, halfWidth, -halfWidth, -halfWidth, halfWidth};
+    for (int i = 0; i < ring.triangleCount; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const Vertex &v = ring.triangles[i].v[c];
+            const int quarter = static_cast<int>(v.texCoord.x * 4);
+            ASSERT_TRUE(quarter >= 0 && quarter <= 4) << "triangle " << i;
+            const double x = std::cos(v.texCoord.y * twoPi), y = std::sin(v.texCoord.y * twoPi);
+            EXPECT_NEAR(v.position.x, radius[quarter] * x, 1e-12) << "triangle " << i;
+            EXPECT_NEAR(v.position.y, radius[quarter] * y, 1e-12) << "triangle " << i;
+            EXPECT_NEAR(v.position.z, height[quarter], 1e-12) << "triangle " << i;
+            // Two triangles a face, in the order upper, outer, lower, inner.
+            const Vec3 normals[4] = {{0, 0, 1}, {x, y, 0}, {0, 0, -1}, {-x, -y, 0}};
+            const Vec3 n = normals[i % 8 / 2];
+            EXPECT_NEAR(v.normal.x, n.x, 1e-12) << "triangle " << i;
+            EXPECT_NEAR(v.normal.y, n.y, 1e-12) << "triangle " << i;
+            EXPECT_NEAR(v.normal.z, n.z, 1e-12) << "triangle " << i;
+        }
+    }
+}
+
 TEST(Gimbal, EndIsSnappedToTwoPiAndSegmentsShareTheirCorners)
 {
     // Four segments give a step of π/2. The first end is π/2 + 1e-7, stored as that angle over 2π.
@@ -267,6 +355,19 @@
     }
 }
 
+TEST(Gimbal, RingIsAClosedSurfaceAroundItsVolume)
+{
+    const double halfWidth = 0.1, inner = 1 - 2 * halfWidth;
+    for (int segments : {3, 8}) {
+        Mesh ring = calculateGimbal(1, halfWidth, segments);
+        EXPECT_EQ(unpairedEdges(ring, 1e-9), 0) << segments << " segments";
+        // The area between two regular polygons times the height. The 1e-7 a segment adds changes
+        // the area only in second order, because the angles still sum to 2π.
+        const double area = segments / 2.0 * std::sin(twoPi / segments) * (1 - inner * inner);
+        EXPECT_NEAR(enclosedVolume(ring), area * 2 * halfWidth, 1e-9) << segments << " segments";
+    }
+}
+
 TEST(Gimbal, ZeroAndOneSegment)
 {
     unsigned char *before = xalloc_ptr;
@@ -329,6 +430,24 @@
     expectNear(aa, {0, 0, 0}, 0);
 }
 
+TEST(Vector, DotAndDifferenceTakeEveryComponent)
+{
+    const Vec3 a = {1.5, -2, 3}, b = {0.5, 4, -1};
+    // 1.5·0.5 + (−2)·4 + 3·(−1) = −10.25, exact in binary.
+    EXPECT_EQ(vectorDot(a, b), -10.25);
+    EXPECT_EQ(vectorDot(b, a), -10.25);
+    expectNear(vectorDifference(a, b), {1, -6, 4}, 0);
+    expectNear(vectorDifference(b, a), {-1, 6, -4}, 0);
+}
+
+TEST(Vector, NormaliseKeepsTheDirectionAndMakesTheLengthOne)
+{
+    // 4 + 9 + 36 = 49, so the length is 7.
+    expectNear(vectorNormalise({2, -3, 6}), {2.0 / 7, -3.0 / 7, 6.0 / 7});
+    // A vector shorter than 1 is stretched.
+    expectNear(vectorNormalise({0, 0, -1e-3}), {0, 0, -1});
+}
+
 TEST(Vector, AxisAngleRotationFollowsTheRightHandRule)
 {
     const Vec3 v = {0.3, -0.7, 2.5};
@@ -342,6 +461,14 @@
     expectNear(vectorAA({0, 1, 0}, {1, 0, 0}, M_PI / 2), {0, 0, 1});
     // A vector lying along the axis is unmoved by any angle.
     expectNear(vectorAA({0.6, 0, 0.8}, {0.6, 0, 0.8}, 1.234), {0.6, 0, 0.8});
+    // At a twelfth of a turn the sine and the cosine both count.
+    expectNear(vectorAA({1, 0, 0}, {0, 0, 1}, M_PI / 6), {std::sqrt(3.0) / 2, 0.5, 0});
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const double third = 1 / std::sqrt(3.0);
+    const Vec3 diagonal = {third, third, third};
+    expectNear(vectorAA({1, 2, 3}, diagonal, twoPi / 3), {3, 1, 2}, 1e-14);
+    // The opposite angle undoes a turn.
+    expectNear(vectorAA(vectorAA(v, diagonal, 0.7), diagonal, -0.7), v, 1e-14);
     // A non-unit axis is used as given, so the result is no rotation.
     expectNear(vectorAA({1, 0, 0}, {0, 0, 2}, M_PI / 2), {0, 2, 0}, 1e-15);
 }
@@ -353,10 +480,14 @@
     // Faces 5 and 6 are neighbours in fan order with the same texture, 13; no other neighbouring
     // pair matches.
     const int32_t faceTexture[12] = {10, 11, 12, 11, 12, 13, 13, 10, 13, 10, 12, 11};
+    unsigned char *before = xalloc_ptr;
     const Mesh solid = makeDodecahedron(faceTexture);
     EXPECT_EQ(solid.kind, 2);
     EXPECT_EQ(solid.halfWidth, 0.0);
     ASSERT_EQ(solid.triangleCount, 36);
+    // All the triangles come from one arena request, the next block handed out.
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(solid.triangles), before);
+    EXPECT_EQ(xalloc_ptr, before + xalloc_footprint(36 * sizeof(Triangle)));
     for (int f = 0; f < 12; ++f) {
         for (int t = 0; t < 3; ++t) {
             const Triangle &tri = solid.triangles[3 * f + t];
@@ -390,6 +521,36 @@
     drawObject(solid, 1.0, 1.0, true, true, true, true);
     EXPECT_EQ(glCallCount("glBindTexture"), 11);
     EXPECT_EQ(glCallCount("glBegin"), 11);
+}
+
+TEST(Dodecahedron, EveryFaceFillsTheTextureSquareFromItsFirstEdge)
+{
+    const int32_t faceTexture[12] = {};
+    const Mesh solid = makeDodecahedron(faceTexture);
+    // A regular pentagon is golden-ratio times as wide as its edge, and its widest corners lie at
+    // 1 / golden of its height.
+    const double golden = (1 + std::sqrt(5.0)) / 2;
+    const double inset = (1 - 1 / golden) / 2;
+    const double expected[5][2] = {{inset, 0}, {1 - inset, 0}, {1, 1 / golden}, {0.5, 1}, {0, 1 / golden}};
+    for (int f = 0; f < 12; ++f) {
+        const Triangle *fan = &solid.triangles[3 * f];
+        const Vec3 texCoord[5] = {fan[0].v[0].texCoord, fan[0].v[1].texCoord, fan[0].v[2].texCoord,
+                                  fan[1].v[2].texCoord, fan[2].v[2].texCoord};
+        for (int k = 0; k < 5; ++k) {
+            // The tolerance leaves room for corners given to three decimals.
+            EXPECT_NEAR(texCoord[k].x, expected[k][0], 1e-2) << "face " << f << ", corner " << k;
+            EXPECT_NEAR(texCoord[k].y, expected[k][1], 1e-2) << "face " << f << ", corner " << k;
+        }
+    }
+}
+
+TEST(Dodecahedron, FacesCloseUpAroundTheSolidsVolume)
+{
+    const int32_t faceTexture[12] = {};
+    const Mesh solid = makeDodecahedron(faceTexture);
+    EXPECT_EQ(unpairedEdges(solid, 1e-2), 0);
+    const double edge = 4 / (std::sqrt(3.0) * (1 + std::sqrt(5.0)));
+    EXPECT_NEAR(enclosedVolume(solid), (15 + 7 * std::sqrt(5.0)) / 4 * edge * edge * edge, 1e-2);
 }
 
 TEST(Dodecahedron, EveryFaceIsAFlatPentagonOfTheSolidsEdge)
@@ -411,6 +572,11 @@
             // Each corner's offset from corner 0 must be perpendicular to the face normal, i.e.
             // the pentagon is flat.
             EXPECT_NEAR(dot(n, minus(corner[k], corner[0])), 0.0, 2e-3) << "face " << f << ", corner " << k;
+            // The corners lie on the unit sphere.
+            EXPECT_NEAR(dot(corner[k], corner[k]), 1.0, 2e-3) << "face " << f << ", corner " << k;
+            // Each side turns counter-clockwise into the next, seen from the side the normal faces.
+            const Vec3 next = minus(corner[(k + 2) % 5], corner[(k + 1) % 5]);
+            EXPECT_GT(dot(n, vectorCrossProduct(side, next)), 0.0) << "face " << f << ", edge " << k;
         }
     }
 }
